The scene file tests promise more than they check. The test that claims to read every name leaves the wavelength, the inner and outer sigma and the geometry of the mask features unchecked, and two keys of the sample hold the default value, so ignoring them would go unnoticed. The round-trip test compares four settings and the mask spectrum, so a writer that loses the defocus or the image sampling still passes. Please make both tests cover these settings, and cover the writer's documented handling of polarizations, non-pixel source shapes, feature offsets, reversed or empty rectangles and header comments.

The sample scene in kScene feeds both the reading test and the round-trip test, so its values decide how much either test can see. It sets wavelength = 193 and opening_angle = 30, and those are exactly the defaults in Optics and SourceSettings. A reader that accepted either key and then dropped it would produce the same Scene as one that stored it.

The reading test has a second gap. It goes straight from parsing to na and never looks at optics.wavelength. In the source block it checks the shape, openingAngle, rotation and sampling, but neither sigma. For the mask it checks period.x and the background, and for the features it checks the count and the transmittance of the lines. Pitch, width, orientation and offset could all be wrong without a direct failure there.

The round-trip test is weaker still. After writing and reading back, it compares zernike, axisX, polarization and sigmaOut, and then the mask spectrum over orders -6 to 6. The header of formatScene promises that parseScene reads the text back to the same Scene, which is a much larger claim than those five comparisons support.

A concrete case shows the difference. The sample has defocus = -40. Suppose the writer forgot that key: the scene that comes back would have defocus 0, the default, and the present comparisons would all pass because none of them reads defocus. With a field-by-field comparison, -40 meets 0 and the test fails on the line that names the field.

The wavelength behaves the same way on the reading side. If the reader ignored the key today, the field would be 193 whether or not the text was read, and no assertion looks at it anyway. With the sample at 248 and an expectation of 248, an ignored key leaves 193 and fails. I change the opening angle from 30 to 25 for the same reason, and its existing expectation moves with it.

I want one comparison that several tests can share, so I write a helper, expectSameScene, which takes two scenes. Adding operator== to Scene would be the other obvious route, but that belongs in the header, and a single true or false would not say which field differs. Separate EXPECT_EQ lines do say that. The helper leaves out the source map, because none of the scenes that go through it uses the pixels shape.

The helper keeps each present round-trip check, including exact equality of the spectrum over the same window. It compares the kind and transmittance of each feature first, because a spectrum mismatch alone doesn't tell which feature changed. The spectrum then covers the geometry without needing accessors, which RectFeature does not have.

That window has a catch that matters when choosing a second scene. A lines feature only contributes at orders that are multiples of the number of pitches in the period. With a pitch of 60 in a period of 480, the first such order beyond zero is 8, which lies outside -6 to 6, and a lost offset would be invisible. I therefore use a pitch of 160, which puts orders 3 and 6 inside the window. The holes, at 120 by 80 in 480 by 240, have their first orders at 4 and 3, so their offset is visible along both axes.

The second scene is built in code and not as text. It covers what the sample does not set: vertical lines, holes with an offset, an image size in place of a pixel, and the last coefficient of zernike and axisX. It also uses values such as 100.0 / 3, which come back equal only if the writer prints enough digits. Building it directly also means I don't have to guess the key name of a hole offset; the promise of the writer is enough.

Enum names are the next thing that can break in one place only. The sample uses te and quasar, so a mismatch between the writer's name and the reader's name for another value would not show. I loop over the six polarizations and the four shapes with an inner and outer radius, and handle the conventional disc separately because it is the one that uses sigma. The annular source keeps the default opening angle and rotation, since those belong to poles and the writer probably does not write them for a ring. SCOPED_TRACE puts the name in the failure message.

For rectangles, the header states three rules: edges are written in order, the sign of the contribution goes into t, and a rectangle without area is left out. The existing reversed rectangle has a zero background, where folding the sign is just negating t. A writer that negated t regardless of the background would pass. With background 0.25 and t = 1 + 0.5i, the contribution is 0.75 + 0.5i, so the folded transmittance has to be -0.5 - 0.5i, while plain negation gives -1 - 0.5i.

Reversing both axes should cancel the sign and keep t, so I pin that in the same scene, along with a rectangle from x = 5 to x = 5 that must disappear. Those values are exact in binary, so the transmittances can be compared with equality. The spectra still get a tolerance, 1e-14, because the sums run over rectangles with edges in a different order and there are more terms than in the single-rectangle case.

On the reading side, the lines and holes classes offer accessors, so I cast and check them directly, with ASSERT_NE guarding the pointers. For the rectangle I compare one coefficient, at order (1, 2), with that of a RectFeature built from the same edges. An uneven order is useful here, because swapping the x and y edges then gives a different value. I also parse a small text with an image size of 64 by 32 and check that the pixel stays empty.

The header comments need one check of their own: the text starts with a comment sign, the note comes before the mask table, and the scene still reads back the same. I pass a line that looks like a table header, since it would break parsing if it were written without its comment sign. The new cases rest on the documented behaviour of the reader and writer, and they still have to be run against the implementation.

@@ -2,7 +2,10 @@
 // writer's text read back to the same scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "imaging/mask.hpp"
@@ -16,7 +19,7 @@
 // demands: 80 into 160 for the lines, and 160 and 80 into 320 and 160 for the holes. Its features
 // overlap on purpose, which must give a warning and not an error.
 const char* kScene = R"([optics]
-wavelength = 193
+wavelength = 248
 na = 1.35
 immersion_index = 1.44
 defocus = -40
@@ -28,7 +31,7 @@
 shape = "quasar"
 sigma_in = 0.6
 sigma_out = 0.9
-opening_angle = 30
+opening_angle = 25
 rotation = 10
 sampling = 12
 
@@ -57,10 +60,48 @@
 pixel = 4
 )";
 
+// Compares two scenes field by field, so that a failure names the field. The source map is left
+// out, as no scene that comes here has the shape "pixels".
+void expectSameScene(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.optics.wavelength, b.optics.wavelength);
+    EXPECT_EQ(a.optics.na, b.optics.na);
+    EXPECT_EQ(a.optics.immersionIndex, b.optics.immersionIndex);
+    EXPECT_EQ(a.optics.defocus, b.optics.defocus);
+    EXPECT_EQ(a.optics.reduction, b.optics.reduction);
+    EXPECT_EQ(a.optics.polarization, b.optics.polarization);
+    EXPECT_EQ(a.optics.zernike, b.optics.zernike);
+    EXPECT_EQ(a.optics.axisX, b.optics.axisX);
+    EXPECT_EQ(a.optics.axisY, b.optics.axisY);
+    EXPECT_EQ(a.source.shape, b.source.shape);
+    EXPECT_EQ(a.source.sigma, b.source.sigma);
+    EXPECT_EQ(a.source.sigmaIn, b.source.sigmaIn);
+    EXPECT_EQ(a.source.sigmaOut, b.source.sigmaOut);
+    EXPECT_EQ(a.source.openingAngle, b.source.openingAngle);
+    EXPECT_EQ(a.source.rotation, b.source.rotation);
+    EXPECT_EQ(a.source.sampling, b.source.sampling);
+    EXPECT_EQ(a.image.pixel, b.image.pixel);
+    EXPECT_EQ(a.image.size, b.image.size);
+    EXPECT_EQ(a.mask.period.x, b.mask.period.x);
+    EXPECT_EQ(a.mask.period.y, b.mask.period.y);
+    EXPECT_EQ(a.mask.background, b.mask.background);
+    ASSERT_EQ(a.mask.features.size(), b.mask.features.size());
+    for (std::size_t i = 0; i < a.mask.features.size(); ++i) {
+        EXPECT_EQ(a.mask.features[i]->kind(), b.mask.features[i]->kind());
+        EXPECT_EQ(a.mask.features[i]->transmittance(), b.mask.features[i]->transmittance());
+    }
+    // The spectrum stands for the geometry of the features. Exact equality: the writer has to
+    // print enough digits for each number to come back as the same double.
+    const MaskSpectrum sa = maskSpectrum(a.mask, -6, 6, -6, 6);
+    const MaskSpectrum sb = maskSpectrum(b.mask, -6, 6, -6, 6);
+    EXPECT_EQ(sa.values, sb.values);
+}
+
 // The values differ from one another in most keys, so a key stored in the wrong field shows up.
+// Those of the optics and the source also differ from the defaults, so an ignored key does too.
 TEST(SceneFile, ReadsEveryName) {
     const SceneFile f = parseScene(kScene, "s.toml");
     const Scene& s = f.scene;
+    EXPECT_EQ(s.optics.wavelength, 248);
     EXPECT_EQ(s.optics.na, 1.35);
     EXPECT_EQ(s.optics.immersionIndex, 1.44);
     EXPECT_EQ(s.optics.defocus, -40);
@@ -71,16 +112,44 @@
     EXPECT_EQ(s.optics.axisX[1], 1.5);
     EXPECT_EQ(s.optics.axisY[0], 0.5);
     EXPECT_EQ(s.source.shape, SourceShape::Quasar);
-    EXPECT_EQ(s.source.openingAngle, 30);
+    EXPECT_EQ(s.source.sigmaIn, 0.6);
+    EXPECT_EQ(s.source.sigmaOut, 0.9);
+    EXPECT_EQ(s.source.openingAngle, 25);
     EXPECT_EQ(s.source.rotation, 10);
     EXPECT_EQ(s.source.sampling, 12);
     EXPECT_EQ(s.mask.period.x, 320);
+    EXPECT_EQ(s.mask.period.y, 160);
     EXPECT_EQ(s.mask.background, Complex(0.2, -0.1));
     // Stops the test if the count is wrong, because the next check indexes the list. The lines are
     // the second feature, after the rectangle.
     ASSERT_EQ(s.mask.features.size(), 3u);
     EXPECT_EQ(s.mask.features[1]->transmittance(), Complex(0, 1));
+    // A rectangle does not give out its edges, so one coefficient is compared. The order differs
+    // in m and n, so that x and y exchanged would give another value.
+    const RectFeature rect(-20, 20, -30, 30, Complex(1, 0));
+    EXPECT_EQ(s.mask.features[0]->transmittance(), Complex(1, 0));
+    EXPECT_EQ(s.mask.features[0]->indicatorCoefficient(1, 2, s.mask.period),
+              rect.indicatorCoefficient(1, 2, s.mask.period));
+    const auto* lines = dynamic_cast<const LinesFeature*>(s.mask.features[1].get());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->pitch(), 80);
+    EXPECT_EQ(lines->width(), 30);
+    EXPECT_EQ(lines->offset(), 5);
+    EXPECT_EQ(lines->orientation(), LineOrientation::Horizontal);
+    const auto* holes = dynamic_cast<const HolesFeature*>(s.mask.features[2].get());
+    ASSERT_NE(holes, nullptr);
+    EXPECT_EQ(holes->pitch(), (std::array<double, 2>{160, 80}));
+    EXPECT_EQ(holes->size(), (std::array<double, 2>{40, 20}));
+    EXPECT_EQ(holes->transmittance(), Complex(0.5, 0));
+    ASSERT_TRUE(s.image.pixel.has_value());
     EXPECT_EQ(*s.image.pixel, 4.0);
+    EXPECT_FALSE(s.image.size.has_value());
+    // A scene gives pixel or size and not both, so the size needs a text of its own.
+    const Scene sized =
+        parseScene("[image]\nsize = [64, 32]\n[mask]\nperiod = [100, 50]\n", "s.toml").scene;
+    EXPECT_FALSE(sized.image.pixel.has_value());
+    ASSERT_TRUE(sized.image.size.has_value());
+    EXPECT_EQ(*sized.image.size, (std::array<int, 2>{64, 32}));
     // The rectangle sits inside a horizontal line: the overlap is reported.
     ASSERT_FALSE(f.warnings.empty());
     // The line has its centre at y = 5 and a width of 30, so it covers -10 to 20, which meets the
@@ -93,15 +162,7 @@
 TEST(SceneFile, WrittenSceneReadsBackTheSame) {
     const Scene a = parseScene(kScene, "s.toml").scene;
     const Scene b = parseScene(formatScene(a), "written").scene;
-    EXPECT_EQ(a.optics.zernike, b.optics.zernike);
-    EXPECT_EQ(a.optics.axisX, b.optics.axisX);
-    EXPECT_EQ(a.optics.polarization, b.optics.polarization);
-    EXPECT_EQ(a.source.sigmaOut, b.source.sigmaOut);
-    const MaskSpectrum sa = maskSpectrum(a.mask, -6, 6, -6, 6);
-    const MaskSpectrum sb = maskSpectrum(b.mask, -6, 6, -6, 6);
-    // Exact equality: the writer has to print enough digits for each number to come back as the
-    // same double.
-    EXPECT_EQ(sa.values, sb.values);
+    expectSameScene(a, b);
     // A rectangle given with its edges reversed (as the engine allows) keeps its spectrum.
     Scene r;
     r.mask.period = {100, 100};
@@ -116,6 +177,87 @@
         // may round differently.
         EXPECT_LT(std::abs(ra.values[i] - rb.values[i]), 1e-15);
     }
+}
+
+// What kScene does not set: vertical lines, holes off the centre, an image size, the last
+// coefficients, and numbers without a short decimal form.
+TEST(SceneFile, WrittenSceneKeepsOffsetsAndLastCoefficients) {
+    Scene s;
+    s.optics.wavelength = 365;
+    s.optics.na = 1.2;
+    s.optics.immersionIndex = 1.44;
+    s.optics.defocus = 100.0 / 3;
+    s.optics.zernike.back() = -0.1 / 3;
+    s.optics.axisX.back() = 2.0 / 3;
+    s.mask.period = {480, 240};
+    s.mask.background = Complex(0.1, 0.2);
+    // At most four pitches fit the period, so orders that depend on the offsets lie within the
+    // window of the comparison.
+    s.mask.features.push_back(
+        std::make_shared<LinesFeature>(160, 50, LineOrientation::Vertical, 7.5, Complex(0.5, 0)));
+    s.mask.features.push_back(std::make_shared<HolesFeature>(
+        std::array<double, 2>{120, 80}, std::array<double, 2>{50, 30},
+        std::array<double, 2>{10, 15}, Complex(0, 1)));
+    s.image.size = std::array<int, 2>{128, 64};
+    expectSameScene(s, parseScene(formatScene(s), "written").scene);
+}
+
+// The writer and the reader must agree on the name of each value.
+TEST(SceneFile, WrittenSceneKeepsPolarizationAndShape) {
+    Scene s;
+    s.mask.period = {100, 100};
+    s.source.sigma = 0.55;  // only the conventional source uses it
+    for (const Polarization p : {Polarization::Scalar, Polarization::X, Polarization::Y,
+                                 Polarization::TE, Polarization::TM, Polarization::Unpolarized}) {
+        SCOPED_TRACE(polarizationName(p));
+        s.optics.polarization = p;
+        expectSameScene(s, parseScene(formatScene(s), "written").scene);
+    }
+    for (const SourceShape shape : {SourceShape::Annular, SourceShape::Dipole,
+                                    SourceShape::Quadrupole, SourceShape::Quasar}) {
+        SCOPED_TRACE(sourceShapeName(shape));
+        s.source = SourceSettings{};
+        s.source.shape = shape;
+        s.source.sigmaIn = 0.35;
+        s.source.sigmaOut = 0.65;
+        if (shape != SourceShape::Annular) {  // a ring has no poles to open or turn
+            s.source.openingAngle = 40;
+            s.source.rotation = 15;
+        }
+        expectSameScene(s, parseScene(formatScene(s), "written").scene);
+    }
+}
+
+// The background is not zero here, so folding the sign into t is more than negating t.
+TEST(SceneFile, WriterPutsRectangleEdgesInOrder) {
+    Scene s;
+    s.mask.period = {100, 100};
+    s.mask.background = Complex(0.25, 0);
+    const Complex t(1, 0.5);
+    s.mask.features.push_back(std::make_shared<RectFeature>(20, -10, -5, 30, t));
+    s.mask.features.push_back(std::make_shared<RectFeature>(20, -10, 30, -5, t));
+    s.mask.features.push_back(std::make_shared<RectFeature>(5, 5, 0, 10, t));
+    const Scene back = parseScene(formatScene(s), "written").scene;
+    // The third rectangle has no area and is left out.
+    ASSERT_EQ(back.mask.features.size(), 2u);
+    // One axis reversed: background - (t - background). Both reversed: the signs cancel.
+    EXPECT_EQ(back.mask.features[0]->transmittance(), Complex(-0.5, -0.5));
+    EXPECT_EQ(back.mask.features[1]->transmittance(), t);
+    const MaskSpectrum before = maskSpectrum(s.mask, -4, 4, -4, 4);
+    const MaskSpectrum after = maskSpectrum(back.mask, -4, 4, -4, 4);
+    ASSERT_EQ(before.values.size(), after.values.size());
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        EXPECT_LT(std::abs(before.values[i] - after.values[i]), 1e-14);
+    }
+}
+
+// The second header line would open a broken table if it were not written as a comment.
+TEST(SceneFile, HeaderLinesAreWrittenAsComments) {
+    const Scene a = parseScene(kScene, "s.toml").scene;
+    const std::string text = formatScene(a, {"first note", "[optics"});
+    EXPECT_EQ(text.rfind("#", 0), 0u);
+    EXPECT_LT(text.find("first note"), text.find("[mask]"));
+    expectSameScene(a, parseScene(text, "written").scene);
 }
 
 // Each text holds one mistake, and the message must begin with the place and key of it. The line
